waitForReplacement can report a replaced camera node on the strength of entries that are out of date. If the old node is removed before its ports are, and its id goes to the new node, the old port makes the new node look ready before its own port is listed. A replacement listed just before the PipeWire connection was lost is also still reported as found. A client sent to the camera then may find nothing to link. The wait should succeed only for a node with a port of its own, and should fail once the connection is lost.

waitForReplacement answers from two maps, serials and portNodes, so its answer is only as good as their entries. I see two ways in which those entries can describe something that is no longer there. In both cases the wait can return true when it should not, which is the worse direction to be wrong in. The caller in main.cpp reads newestSerial before the change and takes a false result as the failure case, so a wrong true passes there as a live camera.

The first case is in globalRemove. It erases the removed id from serials and from portNodes, but portNodes is keyed by the id of the port, and the id of the node is the mapped value. Removing a node therefore takes out its serial and leaves each of its ports in place until the removal of that port arrives. The comment there already warns that ids are reused and that an entry left behind could be taken for a later object. The code applies that to the key and misses the value.

Concretely, say the old node has id 61 and serial 40, and its port has id 62. The removal of 61 arrives, so serials loses 61 while portNodes still maps 62 to 61. The new node then arrives with serial 52 and is given id 61 again. A wait with an old serial of 40 sees that 52 is higher and that a port names node 61, so it succeeds, although that port belongs to the old node. With the fix, the removal of 61 also drops the entry for 62, and the wait goes on until a port of the new node, say 63, is recorded as being on 61.

PipeWire may well remove the ports of a node before the node itself, in which case this window does not open. I do not want the correctness of the wait to hang on that order, because nothing in globalRemove states or checks it. Dropping the ports together with their node gives the same end state for either order.

When the removal of port 62 does arrive later, it finds nothing to erase, the sum of the counts is 0 and the loop is not signalled. That is fine, since nothing has changed for a waiter at that point. In the other direction, removing a node that is not the camera now signals the loop if ports were recorded for it. That costs a waiter one extra check of its condition and does not alter the result.

I considered grouping the ports under their node, with a set of port ids for each node id. Erasing the node would then take its ports along automatically, but removing a single port would need a search through the sets, and the code that records ports would have to change as well. std::erase_if on the existing map does the same job in one statement, and both the key and the value keep their present meaning. The counts go into named variables before they are compared, so all three erases run, which is what the present comment about short-circuiting asks for.

The second case is the lost connection. broken is set for good, and from then on no removal can arrive, so the maps stay as they were. The last step of waitForReplacement sets found from allNewerThan alone and does not look at broken. Suppose serials maps 61 to 52, portNodes maps 63 to 61 and broken is true. A wait with serial 40 returns true under the present lines, although nobody can say whether that node still exists. With the fix it returns false.

This also removes a dependence on timing. If the connection breaks before the new node is complete, the maps can never satisfy allNewerThan and the result is false. If it breaks a moment after that, but before the caller starts to wait, the result today is true. Whether the camera is usable is equally unknown in both situations, so both should give the same answer.

I put the check of broken where found is computed and not inside allNewerThan, because that function describes the contents of the maps and its worked example should stay true as written. Clearing both maps when the connection breaks would also make the wait fail, but it would change what any other reader of serials gets, and I do not need that. The final check still runs under the lock, so a replacement that arrives just as the time runs out counts as before, provided the connection is intact.

A test should pin down both cases by feeding events in a chosen order. For the first, remove the node before its port, announce a new node under the same id, and expect the wait to hold until a new port names that id. For the second, list a complete replacement, report an error on the core, and expect false. A plain replacement, with the ports removed first and the connection up, should still give true. The comments on the maps need to state both rules, since the wait now relies on them.

@@ -2,8 +2,10 @@
  * Follows the PipeWire registry to tell when a camera node has been replaced by a newer one.
  * connect() starts a loop thread, subscribes to the registry and waits until the first listing is
  * complete. From then on callbacks on that thread keep two maps, of matching nodes and of ports,
- * and signal the loop on a change. The caller's methods take the loop's lock, read the maps and,
- * where they wait, check again after each signal.
+ * and signal the loop on a change. An entry leaves with its object, and that of a port also with
+ * the node it is on. The caller's methods take the loop's lock, read the maps and, where they
+ * wait, check again after each signal. Once the connection is lost the maps are no longer kept
+ * up, so a wait then fails whatever they hold.
  */
 #include "tools/holvane-camera-ctl/CameraNodes.h"
 
@@ -37,9 +39,13 @@
     // Stays at -1 until connect() has sent its sync.
     int syncSequence = -1;
     bool listed = false;
+    // Never reset: a lost connection is not made again, and the maps stay as they were at its end.
     bool broken = false;
-    std::map<uint32_t, uint64_t> serials;    // by global id, of the nodes of that name
-    std::map<uint32_t, uint32_t> portNodes;  // by global id of each port, the node it is on
+    std::map<uint32_t, uint64_t> serials;  // by global id, of the nodes of that name
+    // By global id of each port, the node it is on. That node may be any node, and may not be
+    // listed yet, but when it is removed the entries of its ports go with it, whether or not
+    // their own removals have come.
+    std::map<uint32_t, uint32_t> portNodes;
 
     // Stopping the loop first ends its thread, so no callback runs while the rest is taken down,
     // innermost object first. The null checks let connect() give up at any stage and leave the
@@ -75,6 +81,9 @@
 
     // A node is only worth a client's while once its port is there: a session manager that
     // finds it without one has nothing to link, and may not try again.
+    // A port is matched to its node by id alone, so this relies on portNodes holding no port of an
+    // earlier node with the same id. It goes by the maps only; whether they are still kept up is
+    // for the caller to check.
     bool allNewerThan(uint64_t old) const {
         // With an old serial of 40 and nodes 40 and 52 listed, this is false until 40 is gone, and
         // then true once a port names the node of 52. An empty list is refused first, because
@@ -128,9 +137,16 @@
 
     static void globalRemove(void* data, uint32_t id) {
         auto& self = *static_cast<Registry*>(data);
-        // The sum makes both erases run; a short-circuiting "or" could skip the second. Ids are
-        // reused, so an entry left behind could be taken for a later object.
-        if (self.serials.erase(id) + self.portNodes.erase(id) > 0) {
+        // Ids are reused, so an entry left behind could be taken for a later object. That goes for
+        // the ports of a removed node too: their own removals may come after it, and a new node
+        // given its id in between would seem to have a port already.
+        const auto nodes = self.serials.erase(id);
+        const auto ports = self.portNodes.erase(id);
+        const auto portsOfNode = std::erase_if(
+            self.portNodes, [id](const auto& port) { return port.second == id; });
+        // Counted first and summed here, so that every erase runs; a short-circuiting "or" could
+        // skip some.
+        if (nodes + ports + portsOfNode > 0) {
             pw_thread_loop_signal(self.loop, false);
         }
     }
@@ -248,8 +264,9 @@
         }
     }
     // Checked once more under the same lock, so a replacement that came in just as the time ran
-    // out still counts.
-    const bool found = registry_->allNewerThan(serial);
+    // out still counts. One that was listed before the connection broke does not: its removal
+    // could no longer be heard of, so the maps cannot vouch for it.
+    const bool found = !registry_->broken && registry_->allNewerThan(serial);
     pw_thread_loop_unlock(registry_->loop);
     return found;
 }
